The private-topic replay benchmark splits CPU time into user and system only for the library's worker thread. The bare read loops report one process-wide CPU figure, so a high system time in the worker cannot be compared with what the same bytes cost a plain reader. Nothing says how often a reader had to wait for the front either. Report for the library's worker and both bare loops the reading thread's user and system time per package, and its waits and preemptions per 1,000 packages. Show the bare loop's system time per round too. Existing counters keep their names and meaning.

The benchmark exists to explain a ratio, the library's replay rate against a bare read loop's, but the figures that would explain it are only half there. TRate has dWorkerUserNanoseconds and dWorkerSystemNanoseconds, and LibraryReplayRate fills them from RUSAGE_THREAD readings taken in the first and the last callback. BareReadLoopRate returns literal zeros for both, and its only cost figure is dCpuNanoseconds, which comes from std::clock and mixes user with system time.

That makes worker_sys_ns_per_callback hard to judge. If it is high, the reader of the report wants to know whether the kernel charges any reader that much for copying 409 bytes per package, or whether the library adds system calls of its own. The right comparison is the bare loop's system time, and today that number is not measured at all.

The second gap is waiting. A replay can be slow because the reader is busy or because it keeps running dry and sleeping until the front writes more, and a rate alone cannot tell these apart. TCpuUsage already carries nVoluntarySwitches, where each wait that ended is one, and nInvoluntarySwitches. The callback already stores the whole structure twice, but LibraryReplayRate subtracts only the two time members, so the switch counts are collected and then dropped.

The smallest step would be to add a getrusage pair to the bare loop and repeat the subtractions there. I decide against it because the two functions already do the same job in two shapes: one keeps start and cpuStart in locals, the other keeps four atomics and a two-element array. With four thread figures instead of two, every formula would exist twice, and a slip in one copy would look like a difference between the library and the baseline.

So I introduce TSnapshot, which holds the steady clock, the process's std::clock value and the calling thread's CpuUsage. TakeSnapshot reads them in that order, the order both functions use now. RateBetween turns two snapshots into a TRate. The bare loop takes one snapshot after its first successful read and one after the loop, before the socket is closed, and the callback takes one for the first and one for the last return.

One existing detail has to survive. The bare loop divides RETURNS by its elapsed seconds, while the library divides RETURNS - 1, because its clock starts when the first return has already arrived. RateBetween therefore takes the number of timed packages as a parameter. The costs per package are spread over RETURNS for both, exactly as they are today, so the existing counters keep their definitions.

The thread-safety of the callback's data deserves care, since I replace the atomic clock members with two plain snapshots. The array m_workerUsage is already a plain member, and it is safe because the bench's thread reads it only after it has loaded a count of RETURNS, which the callback stores with memory_order_release after writing the array. The default load is sequentially consistent and so also an acquire. The snapshots are written before that same store, so the same argument covers them, and only m_nOrders still has to be atomic.

The thread that takes each snapshot matters too, because RUSAGE_THREAD describes the caller. OnRtnOrder runs on the library's worker thread for both the first and the last return, so the difference belongs to one thread. BareReadLoopRate reads the socket itself, so both of its snapshots belong to the thread that runs the loop. Neither snapshot may move to the waiting thread in LibraryReplayRate, which only sleeps in steps of a millisecond and would report its own naps as waits.

Take a bare replay whose two readings lie 0.5 s apart, with user time going from 0.10 s to 0.15 s, system time from 0.20 s to 0.45 s and voluntary switches from 12 to 8012. The present code gives 2,000,000 packages per second, the combined CPU figure, and 0 for both thread times. The new code gives the same 2,000,000 and the same combined figure, then 50 ns of user time, 250 ns of system time and 8 waits per 1,000 packages.

The same readings taken in the callback give 999,999 / 0.5, or 1,999,998 callbacks per second, under both the present and the new lines. The worker's 50 ns and 250 ns do not change either. What is new is that the 8000 switches appear as 8 waits per 1,000 callbacks instead of being discarded. I scale by a thousand because a count per single package would be a tiny fraction that is awkward to read.

For the report I add ReportThread, which builds counter names from a reader and a unit. With "worker" and "callback" it produces worker_user_ns_per_callback and worker_sys_ns_per_callback, so those names stay as they are. With "bare" or "bare_session_reads" and "pkg" it follows the pattern that bare_cpu_ns_per_pkg already sets. I prefer one helper to twelve assignments, because the three groups are only useful when they have the same members.

The per-round counters get one companion, roundN_bare_sys_ns beside roundN_worker_sys_ns. The round already pairs the library with the bare loop in its _x_bare ratio, so a round in which the machine was disturbed should show it in both system times. I leave waits and the second bare loop out of the per-round list to keep it short, and the medians cover them.

The measurement itself costs little. The bare loop gains one getrusage call inside the timed span, right after the first read, and one after the span's wall and process clocks are read. The callback makes the same calls as before, and every other return still pays only for the comparison and the counter. The thread fields in TRate lose the word Worker, since they now describe whichever thread takes the packages, and the comment at the top has to say the same.

There is no exact value a test could pin down, because the figures depend on the machine. What a run should confirm is that all the previous counter names still appear, that the bare loops' user and system times add up to roughly their combined CPU figure, since little else should be running in the process then, and that no wait or preemption count is negative. RateBetween could also be checked by hand with the readings above. If the two CPU figures were far apart, I would first suspect another thread still running in the process.

@@ -5,10 +5,12 @@
 // and from the same child, a bare read loop takes the same bytes with reads of
 // the size the library reads the socket with, and again with reads of the
 // sessions' receive buffer. They take turns, three rounds each; reported: the
-// medians, the ratio of the library's to each bare one, and the process's
-// CPU time per package of each, with the library's worker thread (which runs
-// the callbacks) split into its user and system time. Each rate runs from
-// the first byte (or callback) to the last.
+// medians, the ratio of the library's to each bare one, the process's CPU
+// time per package of each, and what the thread that takes the packages (the
+// library's worker, which runs the callbacks, or the bare loop's own) spends
+// on them: its user and system time per package, and how often it waits and
+// is preempted per 1,000 packages. Each rate runs from the first byte (or
+// callback) to the last.
 // Linux only: the child comes from fork.
 #include <benchmark/benchmark.h>
 
@@ -55,17 +57,49 @@
 }
 
 // A replay's packages per second, and the process's CPU time per package
-// (user and system, all threads) over the same span; for the library, also
-// its worker thread's user and system time per package.
+// (user and system, all threads) over the same span; then, of the thread that
+// takes the packages alone, its user and system time per package and its
+// context switches per 1,000 packages.
 struct TRate {
     double dPerSecond;
     double dCpuNanoseconds;
-    double dWorkerUserNanoseconds;
-    double dWorkerSystemNanoseconds;
+    double dThreadUserNanoseconds;
+    double dThreadSystemNanoseconds;
+    double dThreadWaits;        // voluntary switches
+    double dThreadPreemptions;  // involuntary switches
 };
+
+// The clocks at one end of a replay, read on the thread that takes the
+// packages.
+struct TSnapshot {
+    Clock::time_point at;
+    std::clock_t cpu;  // of the process
+    TCpuUsage thread;  // of the calling thread
+};
+
+TSnapshot TakeSnapshot() {
+    return {Clock::now(), std::clock(), CpuUsage(RUSAGE_THREAD)};
+}
 
 double CpuNanosecondsPerPackage(std::clock_t first, std::clock_t last) {
     return static_cast<double>(last - first) / CLOCKS_PER_SEC * 1e9 / RETURNS;
+}
+
+double PerThousandPackages(long nFirst, long nLast) {
+    return static_cast<double>(nLast - nFirst) * 1000 / RETURNS;
+}
+
+// The figures of a replay between two snapshots of one thread: the rate is
+// that of the nTimed packages, the costs are spread over all RETURNS.
+TRate RateBetween(const TSnapshot &first, const TSnapshot &last, int nTimed) {
+    const TCpuUsage &from = first.thread;
+    const TCpuUsage &to = last.thread;
+    return {nTimed / std::chrono::duration<double>(last.at - first.at).count(),
+            CpuNanosecondsPerPackage(first.cpu, last.cpu),
+            (to.dUserSeconds - from.dUserSeconds) * 1e9 / RETURNS,
+            (to.dSystemSeconds - from.dSystemSeconds) * 1e9 / RETURNS,
+            PerThousandPackages(from.nVoluntarySwitches, to.nVoluntarySwitches),
+            PerThousandPackages(from.nInvoluntarySwitches, to.nInvoluntarySwitches)};
 }
 
 // A bare loop reading the replay nReadSize bytes at a time.
@@ -74,23 +108,20 @@
     std::vector<char> buffer(static_cast<size_t>(nReadSize));
     const long long nTotal = static_cast<long long>(RETURNS) * PACKAGE_BYTES;
     long long nRead = 0;
-    Clock::time_point start;
-    std::clock_t cpuStart = 0;
+    TSnapshot first = {};
     while (nRead < nTotal) {
         const int n = OsRecv(client, buffer.data(), nReadSize);
         if (n <= 0) {
             break;
         }
         if (nRead == 0) {
-            start = Clock::now();
-            cpuStart = std::clock();
+            first = TakeSnapshot();
         }
         nRead += n;
     }
-    const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::clock_t cpuEnd = std::clock();
+    const TSnapshot last = TakeSnapshot();
     OsCloseSocket(client);
-    return {RETURNS / dSeconds, CpuNanosecondsPerPackage(cpuStart, cpuEnd), 0, 0};
+    return RateBetween(first, last, RETURNS);
 }
 
 class CReplaySpi : public COvixFtdcTraderCallback {
@@ -100,19 +131,14 @@
     void OnRtnOrder(CFTDOvixOrderField *) override {
         const int nCount = m_nOrders.load(std::memory_order_relaxed) + 1;
         if (nCount == 1 || nCount == RETURNS) {
-            (nCount == 1 ? m_firstAt : m_lastAt).store(Clock::now().time_since_epoch().count());
-            (nCount == 1 ? m_firstCpu : m_lastCpu).store(std::clock());
             // Read by the bench's thread only after the last store below.
-            m_workerUsage[nCount == 1 ? 0 : 1] = CpuUsage(RUSAGE_THREAD);
+            (nCount == 1 ? m_first : m_last) = TakeSnapshot();
         }
         m_nOrders.store(nCount, std::memory_order_release);
     }
     std::atomic<int> m_nOrders{0};
-    std::atomic<Clock::rep> m_firstAt{0};
-    std::atomic<Clock::rep> m_lastAt{0};
-    std::atomic<std::clock_t> m_firstCpu{0};
-    std::atomic<std::clock_t> m_lastCpu{0};
-    TCpuUsage m_workerUsage[2] = {};  // at the first and the last callback
+    TSnapshot m_first = {};  // at the first callback
+    TSnapshot m_last = {};   // at the last one
 };
 
 // A client on the public API replaying the private topic from the start
@@ -131,14 +157,9 @@
     while (spi.m_nOrders.load() < RETURNS) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const Clock::duration elapsed(spi.m_lastAt.load() - spi.m_firstAt.load());
     pApi->Release();
-    const TCpuUsage &first = spi.m_workerUsage[0];
-    const TCpuUsage &last = spi.m_workerUsage[1];
-    return {(RETURNS - 1) / std::chrono::duration<double>(elapsed).count(),
-            CpuNanosecondsPerPackage(spi.m_firstCpu.load(), spi.m_lastCpu.load()),
-            (last.dUserSeconds - first.dUserSeconds) * 1e9 / RETURNS,
-            (last.dSystemSeconds - first.dSystemSeconds) * 1e9 / RETURNS};
+    // The clock starts at the first return, which is therefore not timed.
+    return RateBetween(spi.m_first, spi.m_last, RETURNS - 1);
 }
 
 // The median of the rounds' rates or CPU times.
@@ -149,6 +170,18 @@
     }
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Reports the medians of what the thread that takes the packages spends on
+// them, in counters named after the reader and what it counts in (unit).
+void ReportThread(benchmark::State &state, const std::string &reader, const std::string &unit,
+                  const std::vector<TRate> &rates) {
+    state.counters[reader + "_user_ns_per_" + unit] = Median(rates, &TRate::dThreadUserNanoseconds);
+    state.counters[reader + "_sys_ns_per_" + unit] =
+        Median(rates, &TRate::dThreadSystemNanoseconds);
+    state.counters[reader + "_waits_per_1000_" + unit + "s"] = Median(rates, &TRate::dThreadWaits);
+    state.counters[reader + "_preemptions_per_1000_" + unit + "s"] =
+        Median(rates, &TRate::dThreadPreemptions);
 }
 
 void BM_PrivateTopicReplayFrontInOtherProcess(benchmark::State &state) {
@@ -175,13 +208,16 @@
         state.counters["round" + std::to_string(i + 1) + "_x_bare"] =
             library[i].dPerSecond / bare[i].dPerSecond;
         state.counters["round" + std::to_string(i + 1) + "_worker_sys_ns"] =
-            library[i].dWorkerSystemNanoseconds;
+            library[i].dThreadSystemNanoseconds;
+        state.counters["round" + std::to_string(i + 1) + "_bare_sys_ns"] =
+            bare[i].dThreadSystemNanoseconds;
     }
     const double dLibrary = Median(library, &TRate::dPerSecond);
     state.counters["callbacks_per_s"] = dLibrary;
     state.counters["cpu_ns_per_callback"] = Median(library, &TRate::dCpuNanoseconds);
-    state.counters["worker_user_ns_per_callback"] = Median(library, &TRate::dWorkerUserNanoseconds);
-    state.counters["worker_sys_ns_per_callback"] = Median(library, &TRate::dWorkerSystemNanoseconds);
+    ReportThread(state, "worker", "callback", library);
+    ReportThread(state, "bare", "pkg", bare);
+    ReportThread(state, "bare_session_reads", "pkg", bareSessionReads);
     state.counters["bare_pkgs_per_s"] = Median(bare, &TRate::dPerSecond);
     state.counters["bare_cpu_ns_per_pkg"] = Median(bare, &TRate::dCpuNanoseconds);
     state.counters["bare_read_size"] = CTcpChannel::READ_AHEAD_SIZE;
